Every expression given to the generation entry points is refused as not available, even one that is just a number such as 2.5 or -3. Such an expression needs neither variables nor a dataset, yet a numeric entry, a condition or a function argument written that way fails. When a scalar, a condition or a value of any type is asked for, a plain decimal number should be evaluated: the scalar and the value are the number itself, the condition is 1 or 0. The decimal point must work in any locale. Any other expression should still be reported as not implemented.

At present generate_scalar and generate_boolean do not look at their expression at all. The parameter is unnamed, *err receives the result of sikvo_not_implemented("genr"), and the return value is 0.0 / 0.0. generate_value likewise returns the error without touching the sikvo_value it is given. That is honest for expressions that need a parser, but it also refuses text that is already a finished result.

These three functions are where a bare number matters. The numeric entry in the GUI passes its text to generate_scalar with a null dataset, flow control asks generate_boolean for a condition, and the executor fills a sikvo_value through generate_value. None of these needs a variable store or a dataset when the text is 2.5. I leave generate alone, because an assignment has to put its result somewhere and that depends on storage which is still to come.

The three functions must agree on what counts as a number, so I want one static helper, plain_number, that either reads the whole expression or declines it. When it declines, each function falls through to exactly the lines it has today. Calling strtod in each function would be shorter, but strtod follows the program's locale, and under a locale with a decimal comma it would stop at the point in 2.5. g_ascii_strtod always reads a point, and GLib already comes in through the library's headers.

The conversion function alone is too generous, though. It accepts the words inf and nan as well as hexadecimal notation, and it reads a valid prefix and ignores what follows. In an expression language inf or nan could be a name, and I don't want to settle the meaning of hexadecimal here. So the helper first measures the run of signs, digits, points and the letters e and E after any leading blanks. It requires only blanks after that run, and then requires the conversion to end exactly where the run ends.

Both conditions are needed. For 1990:12 the run stops at the colon, and the rest is not blank, so the text is declined. For 1-2 every character belongs to the run, but the conversion stops after the 1, so the end pointers differ and the text is declined too. The same comparison rejects 1e, a lone point and a lone e. An empty or blank text has an empty run and is declined before any conversion. A null expression is harmless today because nobody reads it, so the helper has to answer false for it too.

A number too large for a double, such as 1e999, converts to infinity. Returning that as a success would hand a caller a value the user did not write, so the helper checks std::isfinite and declines it. The caller then gets the same error as today. A tiny number that underflows to zero is accepted, since zero is the nearest sensible result.

To take concrete inputs, generate_scalar("2.5", nullptr, &err) today leaves err at ERR_NOT_IMPL, which is 99, and returns NaN. With the change err is 0 and the result is 2.5. For generate_boolean with the text -3, the present result is again 99 and NaN, and the new one is 0 and 1.0. I normalise the condition because a caller may compare it with 1 instead of testing for non-zero. The text 0 gives 0.0 with err at 0, which makes a false condition distinct from a failed one.

On success *err must be written explicitly, because a caller may pass an uninitialised int or one left over from an earlier call. sikvo_not_implemented must not run on that path, since it reports an error that no longer applies. In the failing path the NaN stays, so the existing protection for callers that overlook err is kept.

For generate_value I set only type and x. Assigning a fresh sikvo_value would lose any series or matrix pointer that the caller's value already owns, and clearing it would also wipe refname and byref, which a caller may have filled beforehand. Writing two fields avoids both: whatever v owns stays in its own member, where sikvo_value_clear can still release a series, matrix, string or list. The type is TYPE_SCALAR, also for 0 and 1, because nothing in the text marks them as booleans.

The comments at the top say that the interfaces answer with fixed results, which stops being true, so they have to name the three functions that evaluate numbers. Their remark about call order still holds, since the helper keeps no state. Tests should pin down a signed number, an exponent, surrounding blanks, zero and non-zero conditions, and the type and x of a value. They should also check that 1-2, 1990:12, inf, 1e999 and an empty text still give ERR_NOT_IMPL, and that 2.5 reads the same under a locale with a decimal comma.

@@ -1,12 +1,15 @@
-// Entry points of generation that are still to come.
+// Entry points of generation that are still to come, apart from expressions that are plain numbers.
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "sikvo/genr.h"
 
 // Releases what a sikvo_value owns and answers the calls to the expression and user-variable
-// interfaces with fixed results. The generate functions and those that would create a variable
-// report sikvo_not_implemented, while lookups find nothing, as if the store were empty. Nothing is
-// kept between calls, so the order in which they come has no effect on a result.
+// interfaces. generate_scalar, generate_boolean and generate_value evaluate an expression that is a
+// plain number. All other results are fixed: the generate functions and those that would create a
+// variable report sikvo_not_implemented, while lookups find nothing, as if the store were empty.
+// Nothing is kept between calls, so the order in which they come has no effect on a result.
 void sikvo_value_clear(sikvo_value *v)
 {
     if (v == nullptr) return;
@@ -22,17 +25,48 @@
     return sikvo_not_implemented("genr");
 }
 
+// Reads expr as one decimal number with an optional sign and exponent, blanks allowed around it.
+// Anything else gives false and leaves *x alone: names, operators, hexadecimal notation, the words
+// inf and nan, and numbers too large for a double.
+static bool plain_number(const char *expr, double *x)
+{
+    static const char *const blanks = " \t\r\n";
+
+    if (expr == nullptr) return false;
+    const char *start = expr + strspn(expr, blanks);
+    const char *stop = start + strspn(start, "+-.0123456789eE");
+    if (stop == start || stop[strspn(stop, blanks)] != '\0') return false;
+    // Unlike strtod, this reads a decimal point in every locale. It has to use up the whole run:
+    // in "1-2" it stops after the 1.
+    char *end = nullptr;
+    const double value = g_ascii_strtod(start, &end);
+    if (end != stop || !std::isfinite(value)) return false;
+    *x = value;
+    return true;
+}
+
 // err is written without a test, so the caller must pass a valid pointer.
-double generate_scalar(const char *, dataset_record *, int *err)
+double generate_scalar(const char *expr, dataset_record *, int *err)
 {
+    double x = 0.0;
+    if (plain_number(expr, &x)) {
+        *err = E_OK;
+        return x;
+    }
     *err = sikvo_not_implemented("genr");
     // Under IEEE arithmetic 0.0 / 0.0 is NaN, so a caller that overlooks err doesn't take the
     // result for a real number.
     return 0.0 / 0.0;
 }
 
-double generate_boolean(const char *, dataset_record *, PRN *, int *err)
+double generate_boolean(const char *expr, dataset_record *, PRN *, int *err)
 {
+    double x = 0.0;
+    if (plain_number(expr, &x)) {
+        *err = E_OK;
+        // Any number but zero counts as true, and true is always reported as 1.
+        return x != 0.0 ? 1.0 : 0.0;
+    }
     *err = sikvo_not_implemented("genr");
     return 0.0 / 0.0;
 }
@@ -61,8 +95,15 @@
     return nullptr;
 }
 
-int generate_value(const char *, dataset_record *, sikvo_value *, PRN *)
+int generate_value(const char *expr, dataset_record *, sikvo_value *v, PRN *)
 {
+    // Only type and x are set, so whatever v owns already stays there for sikvo_value_clear.
+    double x = 0.0;
+    if (plain_number(expr, &x)) {
+        v->type = TYPE_SCALAR;
+        v->x = x;
+        return E_OK;
+    }
     return sikvo_not_implemented("genr");
 }
 
